Setting the content of the category files header does the same widget work whether or not anything has changed. The symbol and the three texts are handed to their widgets again on each call, even when they already show exactly those values. The categories view probably refreshes the header often with mostly identical values, which costs needless label updates, layout passes and repaints. A refresh should touch just the parts whose displayed value differs. What the header shows must stay the same, including after a switch of language or number format.

`setContent()` currently treats each call as if everything were new. It builds a `QString` from `category->icon()`, passes it to `setSymbol()`, and then calls `setText()` on `m_title`, `m_count` and `m_size`. None of these calls is preceded by a check of what the widget already shows. The categories view calls the function with its selected category, the listed and total counts and the total size, and it probably does so on each refresh of its data.

The expensive part is what follows the setters rather than the setters themselves. A new text on a `QLabel` normally leads to an `updateGeometry()`, a layout request for the parent and a repaint, and an eliding label probably measures its text again as well. `StyledLabel::setText()` and `SymbolView::setSymbol()` may already return early for an equal value, but their headers promise nothing of the kind. I therefore want the header to make that decision itself.

The widgets already expose everything the decision needs. `StyledLabel::fullText()` returns the whole text even while the label is elided, and `SymbolView` has `symbolName()` and `color()`. With those I can compare the wanted value with the present one without adding any state to the class. It also means that no second record of the content can drift away from what the widgets hold.

The obvious alternative is to remember the last category, counts and size and return at once when all of them match. That would also save the formatting, but it gives wrong results in one case. The texts depend on the current language and on the default `QLocale`, so the same numbers can need a different text after a switch. An early return on equal numbers would leave the old language on screen. Comparing the finished texts avoids this, at the price of still looking up and formatting three short strings per call. I accept that price, because the label and layout work is probably the larger share.

Two small helpers in the anonymous namespace keep `setContent()` readable. `showText()` takes a label and a text and calls `setText()` only when `fullText()` differs. `showSymbol()` does the same for the symbol, and it must compare both the name and the color. Two categories could share a symbol and differ only in color, or the reverse, so checking one of the two would not be enough.

For the symbol I can also avoid a temporary string. `category->icon()` returns a `const char*`, which the present code converts with `fromLatin1()` on each call that has a category. A `QLatin1String` can be compared directly with the `QString` from `symbolName()`, so the conversion is needed only when the symbol really changes. To give both cases one path, `kNoCategoryIcon` becomes a `const char*` constant too. The constructor then has to convert it once with `QString::fromLatin1()`, because the `SymbolView` constructor takes a `QString`.

As a first example, take an English locale and two successive calls with the documents category, 500 listed files, 800 files in total and a size of 1,500,000 bytes. Under the present lines the second call sets the symbol once and a text three times, although the size label already holds "1.5 MB" and the other parts match as well. Under the new lines the second call makes four comparisons and reaches neither `setSymbol()` nor `setText()`.

As a second example, let the next call bring 801 files and 1,500,020 bytes. The count text changes, so `m_count` gets its new text. The size still rounds to "1.5 MB", so `m_size` is left alone, as are the symbol and the title. This is a useful effect of comparing texts: a change too small to be displayed costs no update, whereas a comparison of raw sizes would see a difference.

The first call after construction needs no special handling. The labels are created without a text, so their `fullText()` is empty and the real texts differ from it. The symbol starts as `kNoCategoryIcon` in `ColorToken::secondary`, which is right if the first content has no category. The call to `setVisible()` on the button stays unconditional, because `QWidget` itself returns early when the explicit visibility does not change. The condition `listed < fileCount` also stays as it is, so 500 of 800 shows the button and 800 of 800 hides it.

A test should call `setContent()` twice with equal values and check that the getters and the icon's name and color still give the expected results. It should then change one input at a time, including a return from a category to no category, and check that the matching part follows. The most important case is a language switch between two calls with equal numbers, where the title and the count text must come out in the new language. An event filter on the header that counts `LayoutRequest` events could confirm that an identical second call posts none.

@@ -1,8 +1,9 @@
 /*
  * Builds a fixed-height panel holding a category symbol, a name over a file count, a size, and a
- * Show More button that starts hidden. setContent() refills all of these at once. The button's
- * click is passed on as showMoreClicked(), and the text getters read each label through
- * fullText().
+ * Show More button that starts hidden. setContent() brings all of these up to date at once, but
+ * touches only the symbol and texts that differ from what is shown, so that a refresh with the
+ * same content stays cheap. The button's click is passed on as showMoreClicked(), and the text
+ * getters read each label through fullText().
  */
 #include "CategoryFilesHeader.h"
 
@@ -21,8 +22,28 @@
 
 namespace {
 
-// The symbol shown when no category is chosen, both at construction and in setContent().
-const QString kNoCategoryIcon = QStringLiteral("tray.full.fill");
+// The symbol shown when no category is chosen, both at construction and in setContent(). It has
+// the type of FileCategory::icon(), so that setContent() treats both alike.
+constexpr const char* kNoCategoryIcon = "tray.full.fill";
+
+// Shows `symbol` in `color`, unless the view does so already. The name is compared as Latin-1
+// and becomes a QString only when the symbol or its color really changes.
+void showSymbol(SymbolView* view, QLatin1String symbol, ColorToken color)
+{
+    if (view->color() == color && view->symbolName() == symbol)
+        return;
+    view->setSymbol(QString(symbol), color);
+}
+
+// Shows `text`, unless the label does so already. Setting a label's text can cost a new layout
+// of the header and a repaint. The comparison uses the whole text, since the shown one may be
+// elided.
+void showText(StyledLabel* label, const QString& text)
+{
+    if (label->fullText() == text)
+        return;
+    label->setText(text);
+}
 
 } // namespace
 
@@ -38,8 +59,9 @@
     row->setSpacing(10);
 
     // The symbol is sized for the 13-point system font, the size of the title beside it.
-    m_icon = new SymbolView(kNoCategoryIcon, Icons::extentFor(TextStyles::systemFont(13)),
-                            ColorToken::secondary, this);
+    m_icon = new SymbolView(QString::fromLatin1(kNoCategoryIcon),
+                            Icons::extentFor(TextStyles::systemFont(13)), ColorToken::secondary,
+                            this);
     row->addWidget(m_icon);
 
     auto* texts = new QVBoxLayout;
@@ -80,14 +102,15 @@
 {
     // With no category, the generic symbol in the secondary color and the all-files title take its
     // place.
-    if (category)
-        m_icon->setSymbol(QString::fromLatin1(category->icon()), category->color());
-    else
-        m_icon->setSymbol(kNoCategoryIcon, ColorToken::secondary);
-    m_title->setText(category ? category->localizedName() : L("categories.allFiles"));
-    m_count->setText(L("categories.visibleFileCount %lld %lld", FormatUtils::countArg(listed),
-                       FormatUtils::countArg(fileCount)));
-    m_size->setText(FormatUtils::formatBytes(totalSize));
+    showSymbol(m_icon, QLatin1String(category ? category->icon() : kNoCategoryIcon),
+               category ? category->color() : ColorToken::secondary);
+    // The finished texts are compared, not the numbers behind them: the same numbers read
+    // differently after a change of language or locale, and different sizes can round to the
+    // same text.
+    showText(m_title, category ? category->localizedName() : L("categories.allFiles"));
+    showText(m_count, L("categories.visibleFileCount %lld %lld", FormatUtils::countArg(listed),
+                        FormatUtils::countArg(fileCount)));
+    showText(m_size, FormatUtils::formatBytes(totalSize));
     // Shown only while fewer files are listed than exist. For example, 500 of 800 shows it and 800
     // of 800 hides it.
     m_showMore->setVisible(listed < fileCount);
